When one of the remote capture end-to-end tests fails, the report often gives little more than a false condition or two differing numbers. It does not say what the capture call printed, whether the program still held its bus name, which pictures were written, or what the program itself reported. A picture that cannot be read is not even named. These tests need a real display and a real bus, so reproducing a failure is slow. Failures around the capture calls, the pictures and the bus name should explain themselves, with no existing expectation dropped or loosened.

These tests start real processes on a private display and bus, so a failed check is usually the only evidence left once the fixture has torn everything down. The present checks keep little of that evidence. Several `waitUntil` conditions end without any message, so a timeout reports only that the expression was false. Where a message exists, it covers one side: the status check in the numbering test adds `call.err`, and the wait for the portal binding adds only the portal's output.

The cause is that three sources of information are never brought together: the capture call, the state of the bus, and the running program. A `CaptureCall` has a status, an output and an error text, and each check looks at one of them. The program's own output is available from `Program::output()`, or from `readAll()` where the test uses a bare `QProcess`, yet most later checks ignore it. I want small fixture helpers that turn each source into text, and then to attach them where they answer the obvious next question.

For the call, I prefer `SCOPED_TRACE` over repeating a message on each comparison. Placed directly after `callCapture()`, the trace accompanies every later failure in the same scope, including a wrong output, an unexpected error text or a missing message box. The comparisons themselves can stay as they are. The test with the two mount options probably relies on the same mechanism already to say which case it is in, so this also fits the file.

Take a call that crashes in the numbering test, so that `status` is -1 and `err` is empty. Today the status check prints -1 against 0 followed by an empty string. The comparison of `call.out` then fails too, without adding a reason. With the helpers, the same failure carries "call status -1 (crashed or did not end)", both texts of the call, the owner of the bus name, the files in the Pictures folder and the program's output. That is enough to tell a dead program from a helper that hung.

The second example is the loop that reads the pictures back. If MOR0002.bmp cannot be decoded, `read()` returns a null image, and the check compares a size of 0 by 0 with 640 by 480. The failure shows the expression containing `name`, but not its value, so nobody learns which of the three files is at fault. Keeping the `QImageReader` in a variable lets the test print the path and `errorString()`. I want the null check separate from the size check, because a readable picture of the wrong size has no reader error, and printing one there would mislead.

The F12 step needs different facts. Keys go to whichever window has the keyboard focus, so a missing MOR0004.bmp may mean that the capture failed or that the key went elsewhere. Reporting the id of the live window next to the result of `focusedWindow()` separates these two cases. The id has to be kept in a variable for that, while the window is still activated just as before.

For the bus I want more than yes or no. When the test waits for the service name to disappear and it does not, the useful fact is which process still holds it. `servicePid` on the connection interface gives that, and when there is no owner its reply carries an error whose message can be printed instead. The answer is taken after the failed wait, so the owner may have left in the meantime. The text would then say that no process was found, which is itself a hint that the wait was merely too short.

All of this depends on the `watcher` connection, and `SetUp` assigns it without looking at the result. If the connection fails, the first query through `watcher.interface()` probably dereferences a null pointer, and the whole test executable goes down without a reason. Asserting `isConnected()` with the text of `lastError()` stops that test in `SetUp` instead. It demands nothing new of a healthy run, since the tests cannot work without this connection anyway.

In the full and read-only folder test, the program runs through `unshare` and a shell, so its output also contains anything that `mount` complains about. I keep that output in the message of the wait for the bus name and add it to the later checks too. When the message box does not appear, a list of the windows from `wmctrl` shows what is on the display instead. One limit is worth knowing: the file list is what the test process sees, not the contents of the tmpfs inside the private mount namespace.

In the shortcut test, the answer to "Press" is thrown away. If the mock rejects the call, the test waits ten seconds and then reports only that no picture came. I keep the reply and print its error message when the picture is missing, but I do not turn it into a check of its own, because the picture is what the test is about. The binding checks get the program's output beside the portal's, since a binding that never arrives may be the fault of either side.

Reading a `QProcess` with `readAll()` consumes what it returns, so a second failure in the same test shows only what arrived after the first. I accept that: the first failure gets the full text and the order of the report stays clear. The operands streamed into a failed check are evaluated only when it fails, so a passing run performs no extra bus queries and loses no output. The only text built on every run is the trace for each call, which is a short string.

No further test is needed for the messages themselves, since they are text for a reader and not behaviour of the program. What must hold is that each existing status, output, error text, file list and window condition is still checked with the same expected value and the same timeout. The helpers belong in this fixture and not in the shared support headers, because they describe this service name and these capture calls.

@@ -35,6 +35,7 @@
     bus.useForThisProcess();
     ASSERT_TRUE(desktop.ok()) << "no X display";
     watcher = QDBusConnection::connectToBus(bus.address(), "watcher");
+    ASSERT_TRUE(watcher.isConnected()) << watcher.lastError().message().toStdString();
   }
   void TearDown() override { QDBusConnection::disconnectFromBus("watcher"); }
 
@@ -45,6 +46,24 @@
   }
   testing_support::CaptureCall callCapture() const { return testing_support::callCapture(desktop); }
 
+  // For the messages of failed checks: all that a call gave back.
+  static std::string shown(const testing_support::CaptureCall& call) {
+    return "call status " + std::to_string(call.status) + (call.status == -1 ? " (crashed or did not end)" : "") +
+           "\ncall output: " + call.out.toStdString() + "\ncall errors: " + call.err.toStdString();
+  }
+  // Which process has the program's name on the bus.
+  std::string busState() {
+    const QDBusReply<uint> pid = watcher.interface()->servicePid(remote::kServiceName);
+    if (!pid.isValid())
+      return std::string("no process found for ") + remote::kServiceName + ": " + pid.error().message().toStdString() + "\n";
+    return "process " + std::to_string(pid.value()) + " owns " + remote::kServiceName + "\n";
+  }
+  // The program's side: the bus, the pictures written and its own output.
+  std::string programState(const QString& output) {
+    return busState() + "files in the Pictures folder: " + e2e::filesIn(picturesDir()).join(", ").toStdString() +
+           "\nprogram output:\n" + output.toStdString() + "\n";
+  }
+
   testing_support::SessionBus bus;
   testing_support::Desktop desktop;
   QDBusConnection watcher{"none"};
@@ -58,17 +77,26 @@
   const QStringList names = e2e::numbered("MOR", 1, 3, ".bmp");
   for (const QString& name : names) {
     const testing_support::CaptureCall call = callCapture();
-    EXPECT_EQ(call.status, 0) << call.err.toStdString();
+    SCOPED_TRACE(shown(call));
+    EXPECT_EQ(call.status, 0) << programState(program.output());
     EXPECT_EQ(call.out, picturesDir() + "/" + name + "\n");
     EXPECT_EQ(call.err, "");
   }
-  EXPECT_EQ(e2e::filesIn(picturesDir()), names);
-  for (const QString& name : names) EXPECT_EQ(QImageReader(picturesDir() + "/" + name).read().size(), QSize(640, 480));
+  EXPECT_EQ(e2e::filesIn(picturesDir()), names) << programState(program.output());
+  for (const QString& name : names) {
+    QImageReader reader(picturesDir() + "/" + name);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(640, 480)) << reader.fileName().toStdString();
+  }
   EXPECT_FALSE(program.hasWindow("^PAX$")) << "a message box appeared";
   // F12 goes on from there: the call used the same numbering.
-  program.activate(program.waitForWindow(kLiveTitle));
+  const QString live = program.waitForWindow(kLiveTitle);
+  program.activate(live);
   program.key("F12");
-  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(picturesDir() + "/MOR0004.bmp"); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(picturesDir() + "/MOR0004.bmp"); }, 10000))
+      << "live window " << live.toStdString() << ", focused window " << program.focusedWindow().toStdString() << "\n"
+      << programState(program.output());
 }
 
 TEST_F(RemoteCaptureTest, WithoutALivePictureOrWithoutAProgramTheCallSaysSoAndWritesNothing) {
@@ -78,19 +106,22 @@
     ASSERT_TRUE(startedAndReady(program)) << program.output().toStdString();
     program.activate(program.waitForWindow(kLiveTitle));
     ASSERT_FALSE(e2e::openScannerWindow(program).isEmpty()) << program.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !program.hasWindow(kLiveTitle); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !program.hasWindow(kLiveTitle); }, 10000))
+        << "the live window still shows\n" << programState(program.output());
     const testing_support::CaptureCall call = callCapture();
-    EXPECT_EQ(call.status, 1);
+    SCOPED_TRACE(shown(call));
+    EXPECT_EQ(call.status, 1) << programState(program.output());
     EXPECT_EQ(call.out, "");
     EXPECT_EQ(call.err, "The scanner window is showing: there is no live picture to capture.\n");
-    EXPECT_TRUE(e2e::filesIn(picturesDir()).isEmpty());
+    EXPECT_TRUE(e2e::filesIn(picturesDir()).isEmpty()) << programState(program.output());
   }
   // The program has gone (killed with its Program); a call starts none.
-  ASSERT_TRUE(waitUntil([&] { return !owned(remote::kServiceName); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !owned(remote::kServiceName); }, 10000)) << busState();
   const testing_support::CaptureCall call = callCapture();
+  SCOPED_TRACE(shown(call));
   EXPECT_EQ(call.status, 2);
   EXPECT_EQ(call.err, "Video Image Capture is not running.\n");
-  EXPECT_FALSE(owned(remote::kServiceName));
+  EXPECT_FALSE(owned(remote::kServiceName)) << busState();
 }
 
 // A Pictures folder that is full or read-only: the caller gets the
@@ -113,26 +144,28 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start("unshare", {"-m", "sh", "-c", "mount -t tmpfs -o \"$1\" tmpfs \"$2\" && exec \"$3\"", "sh",
                               mountOptions, picturesDir(), testing_support::programPath()});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return owned(remote::kServiceName); }, 30000))
-        << QString::fromLocal8Bit(program.readAll()).toStdString();
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    auto state = [&] { return programState(QString::fromLocal8Bit(program.readAll())); };
+    ASSERT_TRUE(waitUntil([&] { return owned(remote::kServiceName); }, 30000)) << state();
     QTest::qWait(1000);  // let the test pattern deliver its first frames
 
     const testing_support::CaptureCall call = callCapture();
-    EXPECT_EQ(call.status, 1);
+    SCOPED_TRACE(shown(call));
+    EXPECT_EQ(call.status, 1) << state();
     EXPECT_EQ(call.out, "");
     // Qt's debug builds may add warnings of their own after the message.
     const QString message = "Problem saving frame\n" + picturesDir() + "/MOR0001.bmp: " + reason + "\n";
-    EXPECT_TRUE(call.err.startsWith(message)) << call.err.toStdString();
+    EXPECT_TRUE(call.err.startsWith(message)) << "expected first: " << message.toStdString();
     // The program tells its user too, and still waits for the click.
     EXPECT_TRUE(waitUntil([&] { return !desktop.run("xdotool", {"search", "--onlyvisible", "--name", "^PAX$"})
-                                            .trimmed().isEmpty(); }, 10000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+                                            .trimmed().isEmpty(); }, 10000))
+        << "no message box; the windows are:\n" << desktop.run("wmctrl", {"-l"}).toStdString() << state();
+    EXPECT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode() << "\n" << state();
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(waitUntil([&] { return !owned(remote::kServiceName); }, 10000));
-  }
-  EXPECT_TRUE(e2e::filesIn(picturesDir()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !owned(remote::kServiceName); }, 10000)) << busState();
+  }
+  EXPECT_TRUE(e2e::filesIn(picturesDir()).isEmpty()) << e2e::filesIn(picturesDir()).join(", ").toStdString();
 }
 
 // The desktop's GlobalShortcuts portal, played by python3-dbusmock: the
@@ -157,14 +190,18 @@
     const QDBusReply<QString> reply = watcher.call(QDBusMessage::createMethodCall(mock, path, test, "BoundShortcuts"));
     return reply.isValid() ? reply.value() : "error: " + reply.error().message();
   };
-  ASSERT_TRUE(waitUntil([&] { return !bound().isEmpty(); }, 30000)) << portal.readAll().toStdString();
-  EXPECT_EQ(bound(), "capture-single|Capture Single|F12");
+  auto bothSides = [&] {
+    return "portal output:\n" + portal.readAll().toStdString() + "\n" + programState(program.output());
+  };
+  ASSERT_TRUE(waitUntil([&] { return !bound().isEmpty(); }, 30000)) << bothSides();
+  EXPECT_EQ(bound(), "capture-single|Capture Single|F12") << bothSides();
   QTest::qWait(1000);  // let the test pattern deliver its first frames
 
-  watcher.call(QDBusMessage::createMethodCall(mock, path, test, "Press"));
-  EXPECT_TRUE(waitUntil([&] { return !e2e::filesIn(picturesDir()).isEmpty(); }, 10000));
+  const QDBusMessage pressed = watcher.call(QDBusMessage::createMethodCall(mock, path, test, "Press"));
+  EXPECT_TRUE(waitUntil([&] { return !e2e::filesIn(picturesDir()).isEmpty(); }, 10000))
+      << "error from Press, if any: " << pressed.errorMessage().toStdString() << "\n" << bothSides();
   QTest::qWait(1000);  // a second picture would have come by now
-  EXPECT_EQ(e2e::filesIn(picturesDir()), QStringList{"MOR0001.bmp"});
+  EXPECT_EQ(e2e::filesIn(picturesDir()), QStringList{"MOR0001.bmp"}) << bothSides();
   EXPECT_TRUE(e2e::holdsFormat(picturesDir() + "/MOR0001.bmp"));
   testing_support::endProcess(portal);
 }
